The BarChart tests never check a cell changed after a refresh, or a second whole grid given to a chart that already shows one. Pages may well update charts this way, so cover both: drawn bars wait for the next refresh, and a new grid leaves nothing of the old one behind.

The cell-by-cell test ends once the first refresh has drawn the rows and their labels. An implementation that held cells back before the first refresh but let later `setCell` calls reach the bars directly would still satisfy it. `BarChart` documents `drawnValues` as what is drawn after the last `setChartData` or `refresh`, so the state between two refreshes deserves a check of its own.

I extend that test instead of building another chart, because `drawn` already holds the values to compare against. Row 2, column 1 is drawn as 200.0. After `setCell` gives it the text "250.5", `drawnValues` must still equal `drawn`, and after `refresh` the first column must read 100.0, 250.5, 300.0 with the second column unchanged. Text input suits this test, since number text is a documented form of value.

Replacing the whole grid gets a separate test, because it concerns `setChartData`, which draws at once. The first grid has three rows and three columns, with -3.0 in its first cell; the second has two rows, "d" with only 7.0 and "e" with 8.0 and 9.0. The column count follows the longest row, so both counts must fall to 2. The short row is deliberate: its missing cell must read 0, where a leftover from the first grid would give 2.0. The drawn columns are therefore 7.0, 8.0 and 0.0, 9.0.

The negative value serves the axis. The range must reach -3.0 for the first grid and start at 0 again for the second, so a minimum that is only ever widened would fail. I leave the upper end alone, because its exact value probably depends on how the axis rounds. These expectations rest on the documented behaviour of `BarChart`, so the class itself should need no change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(drawn[1], QList<double>({10.5, 21.0, 31.5}));
     // Only the chosen row is labelled; the unlabelled rows stay separate groups.
     EXPECT_EQ(chart.drawnCategories(), QStringList({"", "2", ""}));
+    // A drawn chart keeps its bars until the next refresh.
+    chart.setCell(2, 1, QStringLiteral("250.5"));
+    EXPECT_EQ(chart.drawnValues(), drawn);
+    chart.refresh();
+    EXPECT_EQ(chart.drawnValues(),
+              QList<QList<double>>({{100.0, 250.5, 300.0}, {10.5, 21.0, 31.5}}));
 }
 
 TEST(BarChart, CountsResizeAndCellsOutsideAreIgnored)
@@ -79,6 +85,23 @@
     chart.setRowCount(0);
     chart.refresh();
     EXPECT_EQ(chart.drawnCategories(), QStringList());
+}
+
+// A second grid leaves nothing of the first: no rows, columns, values or axis range.
+TEST(BarChart, ANewGridReplacesTheDrawnOne)
+{
+    BarChart chart;
+    chart.setChartData({{QStringLiteral("a"), -3.0, 2.0, 3.0},
+                        {QStringLiteral("b"), 4.0, 5.0, 6.0},
+                        {QStringLiteral("c"), 1.0, 1.0, 1.0}});
+    EXPECT_LE(chart.axisMin(), -3.0);
+    chart.setChartData({{QStringLiteral("d"), 7.0}, {QStringLiteral("e"), 8.0, 9.0}});
+    EXPECT_EQ(chart.rowCount(), 2);
+    EXPECT_EQ(chart.columnCount(), 2);
+    EXPECT_EQ(chart.drawnCategories(), QStringList({"d", "e"}));
+    // The short row has 0 in its missing cell, not the first grid's value.
+    EXPECT_EQ(chart.drawnValues(), QList<QList<double>>({{7.0, 8.0}, {0.0, 9.0}}));
+    EXPECT_EQ(chart.axisMin(), 0.0);
 }
 
 // The category labels the axis shows once the chart is on screen.
